A gzip body may consist of several members, one after the other, but today only the first is decompressed: the end is reported and the rest is silently lost. Decompress the following members too, as one continuous output, including when a boundary falls between two calls. A single-member body must still report its end as soon as it is complete, so a later call may continue after a reported end. Trailing bytes that start no member stay untaken, except that a lone 0x1f ending the input is taken. A damaged following member is an error.

The gzip format, RFC 1952, defines a file as a series of members, each with its own header, compressed data and trailer, and the decompressed result is the concatenation of their contents. Log rotation, parallel compressors and servers that append to a precompressed file all produce such bodies. zlib's inflate deliberately handles one member only: it returns Z_STREAM_END after each trailer and leaves it to its user to look for another.

PL_InflateRun does not look. On Z_STREAM_END it sets me->ended and returns PL_INFLATE_END, whatever the format, and from then on the check near the top answers PL_INFLATE_END at once. So a page compressed as two members arrives cut short, and the result code claims that everything went well. That is worse than an error, because the user has no hint that text is missing.

Take a body made of gzip("hello") followed by gzip("world"), given in one call with 64 bytes of room. Today *made is 5, *used stops at the end of the first member, and the result is PL_INFLATE_END. With the change the output is "helloworld", *made is 10, *used covers both members, and the result is still PL_INFLATE_END. For a body of one member, all three values stay what they are now.

The difficult part is what to report when a member ends exactly where the input ends. Returning PL_INFLATE_MORE would be wrong for the ordinary body of one member: its end would never be confirmed, and a caller could take it for a truncated transfer. So I keep PL_INFLATE_END there, but remember in a new flag, between, that another member may still follow. If a later call brings more input, decompression can go on. The ended flag then means that the stream is over for good, which is always the case once a deflate stream ends, since that format has no members.

To recognise a member I compare the next two bytes with the gzip magic, 0x1f 0x8b. The struct already has what this needs: head keeps the first two bytes of a deflate stream, and headPending makes the loop give them to zlib before the rest of the input. I can reuse that for gzip by resetting headLength when a member ends. The loop that fills head moves into a small helper, TakeHead, so deflate's start and the search between members share it. Deflate keeps its behaviour: with fewer than two bytes it still returns PL_INFLATE_MORE.

An alternative is to peek at the input without copying it, but that fails when the two magic bytes come in different calls. Another is to hand whatever follows straight to inflate and treat a header error as the end. That would blur garbage with a damaged member, and zlib would already have consumed some bytes, so *used would be hard to state correctly. Checking the magic first keeps the two cases apart.

Trailing bytes that are no member must keep today's result. If a member is followed by zero padding, say two 0x00 bytes, the comparison fails, *used goes back to where it stood before those bytes, ended is set and PL_INFLATE_END is returned. The comparison covers only the bytes actually in head, so one wrong byte is enough to decide, and no bytes at all decide nothing.

There is one small exception. If exactly one byte is left and it is 0x1f, it may be the first half of a magic split across calls. I take it, count it in *used and return PL_INFLATE_END. If the next call starts with 0x8b, the member goes on from both bytes. If it starts with 0x41 instead, that call takes nothing and the stream is over. The held byte cannot be given back then, but it is only trailing garbage. The header says that bytes after the end are not taken, so this deviation should be known to whoever relies on that sentence.

Once the magic matches, the bytes are treated as a real member. A bad header or bad data after it makes inflate fail, and PL_InflateRun returns PL_INFLATE_ERROR, where today the same body ends successfully after the first member. I think that is right, since the content is claimed to be there and cannot be read. Between members inflateReset is enough: it keeps the window size and gzip mode from the first initialisation and avoids a new allocation. Its failure is reported as PL_INFLATE_ERROR as well.

I put the search at the top of the for loop, because it then serves both situations: a member that has just ended in this call, and one that ended in an earlier call. At Z_STREAM_END the gzip branch only sets the state and continues. Several members in one input, including empty ones, need nothing extra, since each one consumes input before the next search. HTInflate.cpp passes the remaining data with an offset. Members within one such call work without its help, but it still has to be checked that it keeps passing data after PL_INFLATE_END.

Tests should pin down two members in one call, and the same body split at the boundary, between the two magic bytes and right after them, always with the same joined output. A single member should still give PL_INFLATE_END on its last byte. Zero padding after a member should stay out of *used, a lone 0x1f should be counted, and a second member with a corrupt header should give PL_INFLATE_ERROR. A deflate stream followed by 0x1f 0x8b should end without taking those bytes, because only gzip has members.

@@ -3,6 +3,11 @@
 // "deflate" is ambiguous on the web: the standard wraps it in zlib's header, some servers send
 // the bare stream. The first two bytes decide, as the established browsers do: when they are
 // no zlib header, the stream is bare deflate.
+//
+// A gzip body may be several members, one after the other (RFC 1952): their contents follow
+// each other in the output as one. Any complete member may be the last, so the end is reported
+// when one is complete and the input shows no other; if a later call brings another member,
+// decompression goes on with it. Bytes that start no member are left to the caller.
 
 #include "Inflate.h"
 
@@ -15,10 +20,11 @@
     z_stream stream{};
     int format = 0;
     bool ready = false;      // the stream is initialised (deflate waits for its first two bytes)
-    unsigned char head[2] = {0, 0};
+    unsigned char head[2] = {0, 0};  // the first two bytes of deflate, or after a gzip member
     int headLength = 0;      // bytes of head taken
     int headPending = 0;     // of those, not yet given to zlib
-    bool ended = false;
+    bool between = false;    // a gzip member is complete, another one may follow
+    bool ended = false;      // the stream has ended for good
 };
 
 namespace {
@@ -33,6 +39,35 @@
 // the first two bytes a multiple of 31.
 bool ZlibHeader(const unsigned char *b) {
     return (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
+}
+
+// The two bytes every gzip member starts with.
+const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Fills head from the input, as far as that goes. True once both bytes are there.
+bool TakeHead(PL_Inflater *me, const char *in, size_t inSize, size_t *used) {
+    while (me->headLength < 2 && *used < inSize) {
+        me->head[me->headLength] = static_cast<unsigned char>(in[*used]);
+        ++me->headLength;
+        ++*used;
+    }
+    return me->headLength == 2;
+}
+
+// After a gzip member: true when the input goes on with another one, whose first two bytes
+// then wait in head. A first byte that ends the input is kept there for the next call.
+bool NextMember(PL_Inflater *me, const char *in, size_t inSize, size_t *used) {
+    const size_t before = *used;
+    const bool whole = TakeHead(me, in, inSize, used);
+    if (memcmp(me->head, kGzipMagic, size_t(me->headLength)) != 0) {
+        *used = before;  // something else follows: leave it to the caller
+        me->ended = true;
+        return false;
+    }
+    if (!whole) return false;  // too few bytes to tell: a later call may bring more
+    me->between = false;
+    me->headPending = 2;
+    return true;
 }
 
 }  // namespace
@@ -57,14 +92,18 @@
     if (!me) return PL_INFLATE_ERROR;
     if (me->ended) return PL_INFLATE_END;
     if (!me->ready) {
-        while (me->headLength < 2 && *used < inSize) me->head[me->headLength++] = static_cast<unsigned char>(in[(*used)++]);
-        if (me->headLength < 2) return PL_INFLATE_MORE;
+        if (!TakeHead(me, in, inSize, used)) return PL_INFLATE_MORE;
         if (!Init(me, ZlibHeader(me->head) ? MAX_WBITS : -MAX_WBITS)) return PL_INFLATE_ERROR;
         me->headPending = 2;
     }
     // zlib counts in 32 bits: hand it at most 1 GB at a time.
     const size_t kMost = size_t(1) << 30;
     for (;;) {
+        if (me->between) {
+            // The member before ended in this call or in an earlier one.
+            if (!NextMember(me, in, inSize, used)) return PL_INFLATE_END;
+            if (inflateReset(&me->stream) != Z_OK) return PL_INFLATE_ERROR;
+        }
         const bool fromHead = me->headPending > 0;
         const char *from = fromHead ? reinterpret_cast<const char *>(me->head + 2 - me->headPending) : in + *used;
         size_t available = fromHead ? size_t(me->headPending) : inSize - *used;
@@ -83,6 +122,12 @@
             *used += took;
         *made += gave;
         if (z == Z_STREAM_END) {
+            if (me->format == PL_INFLATE_GZIP) {
+                // Only this member is done: the top of the loop looks for the next one.
+                me->headLength = 0;
+                me->between = true;
+                continue;
+            }
             me->ended = true;
             return PL_INFLATE_END;
         }
